The coins and XP that a life earns are fixed by the formulas in the progression code. A playtest build that should reach later levels or afford more items quickly has to change the formulas themselves, and such a change can easily slip into the normal game.

Please add two build options, PROGRESSION_COIN_PERCENT and PROGRESSION_XP_PERCENT, that scale the total coins and total XP of a life, battle royale bonus included. They accept whole percentages from 1 to 1000, and any other value must stop the build. When unset, both are 100 and earnings stay exactly as today.

EarnCoin and EarnXP both build a total from the score, the kills and the seconds alive, add a place bonus in battle royale, and return that total directly. For coins, the weights are literals in the expression: the score is divided by 4.8, a kill is worth 90, and a second is worth 4.8. Nothing lets a particular build ask for more or less. Someone who wants a fast playtest has to change several literals in step and remember to restore them afterwards.

A parameter on the two functions would be the obvious alternative, but it changes signatures declared in the header, and GameManager and the tests call them as they are. A setting read at run time would also break the rule that these are pure functions of plain values. A preprocessor option with a default fits better: the build chooses the percentage, the functions still depend only on their arguments, and no call site changes. I want separate options for coins and XP, because a tester who needs levels quickly does not necessarily want the coin economy distorted as well.

The percentage belongs at the very end of each function, after the battle royale bonus has been added. If I scaled the individual weights instead, every term rounded after weighting would be rounded at a different magnitude, and the bonus would need its own treatment. Scaling the finished total keeps the option easy to explain: a life earns this percentage of what it normally earns. EarnXP already selects its factors by shown level, and scaling the total leaves that choice alone.

I use integer arithmetic for the scaling. A float represents every integer exactly only up to 2^24, so going through a float could alter a large total even at 100 percent. Widening the amount to int64_t, multiplying by the percentage and dividing by 100 gives back exactly the same number at 100, so the default needs no special branch. At other percentages the division drops the fraction, so a total of 333 at 150 percent becomes 499, not 499.5 rounded up to 500. With a limit of 1000 percent, a very large total could leave the int32_t range, so the scaled value is clamped before it is narrowed.

Take a score of 480, 2 kills and 10 seconds alive outside battle royale. Today EarnCoin gives 100 + 180 + 48 = 328, and with the option unset it still gives 328. With PROGRESSION_COIN_PERCENT at 250 it gives 820. The same life finishing first in battle royale gets the 2600 bonus and gives 2928 today; at 250 percent it gives 7320, which shows that the bonus is scaled together with the rest.

A mistyped option should fail while compiling, not produce odd earnings. A static_assert on each percentage rejects anything outside 1 to 1000, which rules out zero and negative values. Initialising the constants with braces makes a value such as 12.5 a narrowing error, where a plain assignment would silently turn it into 12. A low percentage can still reduce a small total to 0, because the fraction is dropped, and that is acceptable for a build that asked for it.

Two comments need attention. The file's opening comment says that results are turned into coins and XP by fixed factors, so it should mention the options and say that they leave the level thresholds and the skill rules alone. The worked example in EarnCoin is the amount before scaling, so it should say so. The header describes the formulas without a percentage, which remains right for the default build.

The existing expectations in ProgressionTest should hold unchanged, because the default is an exact identity, but the test target has to be built without either option. A separate target with the coin option at 250 could pin 820 and 7320 for the two lives above, and one with the XP option set could check that coins stay at 328. A playtest build probably saves its coins and XP in the same place as the normal game, so it is sensible to give testers a separate profile.

@@ -1,11 +1,23 @@
 /*
  * Turns the results of one life into coins, XP, a level and a skill by fixed factors and
- * thresholds. No state is held here: the skill record comes in by value and goes back changed, so
- * the caller must keep the returned copy.
+ * thresholds. A build can scale the earned coins and XP with the two options below; the level
+ * thresholds and the skill rules do not depend on them. No state is held here: the skill record
+ * comes in by value and goes back changed, so the caller must keep the returned copy.
  */
 #include "match/Progression.h"
 #include "platform/Mathf.h"
+#include <algorithm>
 #include <cmath>
+
+// Build options for playtests: the share of the normal coins and XP that a life earns, in whole
+// percent from 1 to 1000. 100 is the normal game; -DPROGRESSION_XP_PERCENT=250, for example,
+// gives two and a half times the XP and leaves the coins alone.
+#ifndef PROGRESSION_COIN_PERCENT
+#define PROGRESSION_COIN_PERCENT 100
+#endif
+#ifndef PROGRESSION_XP_PERCENT
+#define PROGRESSION_XP_PERCENT 100
+#endif
 
 int32_t Progression::LevelFor(int32_t xp, const std::vector<int32_t>& levelXPValues) {
     // Searching from the top finds the highest threshold first: with {0, 100, 300}, 150 XP fails
@@ -16,6 +28,19 @@
 }
 
 namespace {
+// The braces refuse a fractional value, which would otherwise be cut off silently.
+constexpr int32_t CoinPercent{PROGRESSION_COIN_PERCENT};
+constexpr int32_t XPPercent{PROGRESSION_XP_PERCENT};
+static_assert(CoinPercent >= 1 && CoinPercent <= 1000, "PROGRESSION_COIN_PERCENT must be from 1 to 1000");
+static_assert(XPPercent >= 1 && XPPercent <= 1000, "PROGRESSION_XP_PERCENT must be from 1 to 1000");
+
+// Whole numbers keep 100 percent exact for any amount, which a float would not. The fraction is
+// dropped: 150 percent of 333 gives 499.
+int32_t ScaleEarned(int32_t amount, int32_t percent) {
+    const int64_t scaled = static_cast<int64_t>(amount) * percent / 100;
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
+}
+
 int32_t PlaceBonus(int32_t pos, int32_t first, int32_t second, int32_t third) {
     if (pos == 1) return first;
     if (pos == 2) return second;
@@ -27,11 +52,12 @@
 
 int32_t Progression::EarnCoin(int32_t lastScore, int32_t totalKills, int32_t battleRoyalePos, float timeAlive,
                               bool battleRoyale) {
-    // A score of 480, 2 kills and 10 seconds give 100 + 180 + 48 = 328 coins.
+    // A score of 480, 2 kills and 10 seconds give 100 + 180 + 48 = 328 coins before scaling.
     int32_t coins = Mathf::RoundToInt(static_cast<float>(lastScore) / 4.8f) + totalKills * 90 +
                     Mathf::RoundToInt(timeAlive * 4.8f);
     if (battleRoyale) coins += PlaceBonus(battleRoyalePos, 2600, 1800, 1000);
-    return coins;
+    // The whole total is scaled, the place bonus included: at 250 percent, 328 becomes 820.
+    return ScaleEarned(coins, CoinPercent);
 }
 
 int32_t Progression::EarnXP(int32_t shownLevel, int32_t lastScore, int32_t totalKills, float timeAlive,
@@ -50,7 +76,8 @@
     int32_t xp = Mathf::RoundToInt(static_cast<float>(lastScore) / divisor) + totalKills * perKill +
                  Mathf::RoundToInt(timeAlive) * perSecond;
     if (battleRoyale) xp += PlaceBonus(battleRoyalePos, 3000, 2000, 1000);
-    return xp;
+    // Scaled last, like the coins, so the rounding of the single terms stays the same.
+    return ScaleEarned(xp, XPPercent);
 }
 
 SkillLevel Progression::SkillForSum(int32_t sum) {
